Make `BarMenu` cheaper for long item lists. Today it joins the text of every item into one string before the first draw, then cuts that string down to the bar, which never reaches past the screen's last column. With thousands of items nearly all of that copying is thrown away. Each letter key also searches a string holding one hot key per item, and a key that matches nothing walks it to the end. The text work should be bounded by the bar's width and the hot-key lookup should not depend on the item count. What is drawn and what is picked must stay the same.

The layout loop visits every item and does three things with it: it records the item's column, appends the item with its two framing blanks to `barText`, and appends its hot key to `hotKeys`. Only afterwards is `end` limited to `screenColumns`, `barText` padded with a screen line of blanks, and the result cut to `width`. The cost of building the string therefore follows the total length of all items, although a screen line is usually all that survives. The item count is a 16-bit value that can go up to 32767, so the waste can be large. One of the existing regression cases passes a list with lower bound -32768, so unusual lists do reach this code.

I cannot simply stop the loop once the bar is full. Items that do not fit still belong to the menu: they need an entry in `itemColumns`, because the highlight code indexes it by position, and they need a hot key. The running column `x` must also pass over every item, because a negative `lastColumn` takes `end` from its final value, including any 16-bit wrap. So the loop keeps its full length and only the text copying becomes conditional.

The bound has to be known before `end` is final. Since `end` is always limited to `screenColumns`, `width` can never exceed `screenColumns - start + 1`, whatever `lastColumn` asks for. I call that value `widest` and clamp it at zero for a start column beyond the screen. Checking only between items would still copy one very long item whole, so I also limit the appended part of an item to the room left. The closing blank can then land one cell beyond `widest`, which is harmless because the final cut removes it.

Take 1000 items of 10 bytes each, an empty prompt, column 1 and an 80-column screen. The present lines build 1 + 12000 bytes, add 80 blanks, and cut the 12081 bytes to 80. With the bound, six items bring the text to 73 bytes. The seventh adds its blank, 6 of its 10 bytes and a closing blank, which gives 81, and no later item adds text. The cut to 80 leaves exactly the same bytes.

A short menu must not change either. With the prompt "File: " and the items Open, Save and Quit, the text is 24 bytes, well below the bound of 80, so everything is appended as before. If `lastColumn` is negative, `x` ends at 25, `width` is 25 and one blank is added. The padding can be done by the same `resize` that cuts, so blanks are no longer appended merely to be removed. I keep the old ceiling of at most `screenColumns` blanks after the items, because a very negative start column can make `width` larger than the text plus one screen line.

For the hot keys, a table indexed by the byte fits better than a string that is searched. There are only 256 possible keys, and each entry holds the first menu position with that key, or 0 for none, which works because positions start at 1. Filling an entry only while it is 0 preserves the rule that the first of several items sharing a key wins. For Open, Save and Quit, the key S gives index 1 from `find` and then position 2 today; the table gives 2 directly. A key like X finds nothing in either form and is ignored. Having `hotKeyOf` return `uint8_t` keeps bytes above 7Fh from becoming negative indices, and the byte from `key` needs the same cast.

I considered drawing less after each key, since `PrintAt` waits for the display's retrace on every cell and that probably dominates the response time. However, the menu is documented as drawn again after every key, and a program may rely on that to restore the row. I therefore leave `draw` alone, and the gain is in the setup and the lookup.

Tests should compare the bar's cells for a list far wider than the screen, an item cut in two at the last column, a negative `lastColumn`, and a start column below 1. They should also pick an item beyond the visible end by its hot key, check that the first of two items sharing a key wins, and include a hot key above 7Fh.

@@ -1,6 +1,7 @@
 #include "barmenu/barmenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -19,12 +20,12 @@
 
 // The first byte of the item that is a digit, a capital, punctuation from '!'
 // to '`' or anything above 'z'; failing that, its first byte in upper case.
-char hotKeyOf(const std::string& text) {
+uint8_t hotKeyOf(const std::string& text) {
     for (char c : text) {
         uint8_t b = static_cast<uint8_t>(c);
-        if ((b > 0x20 && b < 0x61) || b > 0x7A) return c;
+        if ((b > 0x20 && b < 0x61) || b > 0x7A) return b;
     }
-    return static_cast<char>(upper(static_cast<uint8_t>(text.front())));
+    return upper(static_cast<uint8_t>(text.front()));
 }
 
 // Key codes as the BIOS reports them.
@@ -57,31 +58,39 @@
     int16_t end = lastColumn != 0 ? lastColumn : screenColumns;
     const std::string& lead = prompt.empty() ? std::string(" ") : prompt;
 
-    // Lay the items out after the prompt, each framed by one blank.
+    // Lay the items out after the prompt, each framed by one blank. Every item
+    // gets its column and its hot key, but the text is gathered only as far as
+    // the widest bar reaches, from the start to the screen's last column; what
+    // lies beyond would be cut off below.
+    const std::size_t widest = std::size_t(std::max<int32_t>(int32_t(screenColumns) - int32_t(start) + 1, 0));
     std::string barText = lead;
-    std::string hotKeys;
+    // By hot key: the position of the first item that has it, 0 for none.
+    std::array<int16_t, 256> hotKeyPositions{};
     std::vector<int16_t> itemColumns;  // position p at index p - 1
     itemColumns.reserve(count);
-    hotKeys.reserve(count);
     int16_t x = add16(start, int32_t(lead.size()));
     // A wider counter: a 16-bit one would wrap after position 32767 and never end.
     for (int32_t p = 1; p <= n; ++p) {
         const std::string& text = item(static_cast<int16_t>(p));
         itemColumns.push_back(x);
-        barText += ' ';
-        barText += text;
-        barText += ' ';
+        if (barText.size() < widest) {
+            barText += ' ';
+            barText.append(text, 0, widest - barText.size());
+            barText += ' ';
+        }
         x = add16(x, int32_t(text.size()) + 2);
-        hotKeys += hotKeyOf(text);
+        int16_t& first = hotKeyPositions[hotKeyOf(text)];
+        if (first == 0) first = static_cast<int16_t>(p);
     }
 
     // A negative last column ends the bar one blank past the last item; the
     // bar never runs past the screen's last column.
     if (end < 1) end = x;
     if (end > screenColumns) end = screenColumns;
-    barText.append(std::size_t(std::max<int16_t>(screenColumns, 0)), ' ');
     const int32_t width = int32_t(end) - int32_t(start) + 1;
-    barText.resize(width > 0 ? std::min(std::size_t(width), barText.size()) : 0);
+    // Cut the text to the bar or fill it up, with at most a screen line of blanks.
+    const std::size_t filled = barText.size() + std::size_t(std::max<int16_t>(screenColumns, 0));
+    barText.resize(width > 0 ? std::min(std::size_t(width), filled) : 0, ' ');
 
     int16_t current = 1;
     auto draw = [&] {
@@ -120,9 +129,9 @@
             AltKey(ascii, scan, key);
         }
         if (!key.empty()) {
-            std::size_t at = hotKeys.find(key.front());
-            if (at != std::string::npos) {
-                current = static_cast<int16_t>(at + 1);
+            const int16_t position = hotKeyPositions[static_cast<uint8_t>(key.front())];
+            if (position != 0) {
+                current = position;
                 ended = true;
             }
         }
